Pressing Return in the search card while a search is still running acts on the rows of the previous text. It opens a day that may not match what was just typed, or does nothing when there are no rows yet. A fast typist therefore lands on the wrong day or has to press Return again. Return pressed during a search should open the newest day that this search finds, once its answer arrives. If the user types on, picks a row or closes the card first, that Return should be forgotten. If the search fails or finds nothing, no day should open.

The problem sits in `submit`. It looks at `m_results`, returns if the list is empty, and otherwise chooses the first row's day. It never asks whether those rows belong to the current text. The search card connects its field's `returnPressed` signal straight to `submit`, so this is exactly what happens when the user presses Return.

A search takes time: the coroutine waits out a delay and then awaits the Find function. During that period `m_results` still holds whatever the previous search left there, because the new answer is only stored by the `setResults` call at the end of `search`. So there is a window after each keystroke in which the text and the rows disagree, and Return is most likely to fall into it when someone types a word and confirms it at once.

Take a query of "wal" whose rows start with 2024-03-09, followed by 2024-02-01. The user adds a "k", and only the entry of 2024-02-01 contains "walk". If Return comes before the second answer, the present `submit` sees a non-empty list and chooses 2024-03-09, which does not match. With the new code the Return waits, the answer for "walk" replaces the rows, and 2024-02-01 is chosen.

The second case is a first search. The rows are empty, the user types "walk" and presses Return immediately. At present `submit` finds `m_results` empty and returns, so the key press is lost even though a match may arrive a moment later. Under the new code the same key press opens the first day of the answer when it comes, and if the answer is empty it opens nothing.

To tell these situations apart, `submit` has to know whether a search is running. `m_searchToken` nearly says so already: `setQuery` fills it before starting the coroutine, and `cancelSearch` empties it. What is missing is the normal end, because a search that completes leaves its token in place. I let `search` reset the token once its answer has arrived, so that a held token means a running search and no further state is needed for that question.

The order matters there. I reset the token before calling `setResults`, so a listener that calls `submit` from `resultsChanged` gets the fresh rows instead of registering a wait for an answer that has already been delivered. I also reset it before comparing `m_query` with `text`. If those two ever differ without a cancellation, the answer is still discarded, but the controller does not stay in a state where it seems to be searching forever.

That is easier to get right if `search` has a single ending. Today the success path and the `catch` block each repeat the same three-part condition. I declare `found` before the `try` block, so that a failure is logged as before and leaves the list empty, and then one sequence of checks handles both outcomes. A failed search that is still current still clears the rows, as it does now.

For the waiting itself I use a connection from `resultsChanged` to a lambda, made with `Qt::SingleShotConnection`. The signal already marks the moment when the rows are replaced, and the lambda can capture a copy of the running search's token, which shares its cancellation flag. The alternative of a member flag would need every path that ends a search to clear it, while the captured token is already cancelled by those paths. Simply ignoring Return during a search would prevent the wrong day from opening, but it would still lose the key press.

The token also settles what happens when the user moves on. Another keystroke, a chosen row and a close each go through `cancelSearch`, which cancels the token. The connection may remain for a while after that, but it ends at the next `resultsChanged`, and the lambda returns without choosing because its token is cancelled. Clearing the field behaves the same way: it announces an empty list, and the old Return does nothing with it.

Pressing Return twice during one search creates two connections, and both would run for the same answer. Since `search` has already reset `m_searchToken` by then, `choose` has no token left to cancel, so the lambda cancels its own copy before it opens anything. The second lambda sees the shared flag and stops, which means `onClose` and `onSelect` are called once each for that answer. Nothing is left running at that point, so the cancellation serves only to mark the token as used.

Both paths through `submit` now share a small file-local helper, `chooseNewest`, which does nothing for an empty list. It copies the day before it calls `choose`. That function takes the day by reference and calls `onClose` before `onSelect`, so a close handler that clears the query would otherwise replace the list that the reference points into. Whether the card's handler does that still has to be checked, but the copy costs little. When no search is running, `submit` opens the first row at once, as it does today.

A test should set a query, call `submit` before the answer, and expect one selection with the first day of that answer, also when older rows were present. Further cases should call `submit` twice, change the text after `submit`, close after `submit`, and let the Find function throw or return an empty list. The double call must select once, a changed text must not select by itself when its answer comes, and the last three must select nothing. The immediate selection after a finished search deserves a check too, because it now depends on the token being reset.

@@ -2,7 +2,9 @@
  * Keeps the search card's query, results and hovered row, and runs each find. setQuery records the
  * text, cancels the running search and, for non-blank text, starts a coroutine that waits out the
  * delay, calls the Find function and keeps its answer only if it is still current. choose and
- * close cancel first, then call onClose; choose then calls onSelect.
+ * close cancel first, then call onClose; choose then calls onSelect. submit chooses the first
+ * result; while a search runs, it waits for that search's answer and chooses from it, unless the
+ * search is cancelled before.
  */
 #include "recall/views/MacSearchCardController.h"
 
@@ -17,6 +19,19 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// Opens the newest day among the card's rows, if there is one.
+void chooseNewest(MacSearchCardController &card) {
+    if (card.results().isEmpty())
+        return;
+    // A copy: a close handler may clear the rows before the day is handed to onSelect.
+    const DayKey day = card.results().first().dayKey;
+    card.choose(day);
+}
+
+} // namespace
 
 MacSearchCardController::MacSearchCardController(Find find, std::chrono::milliseconds delay,
                                                  QObject *parent)
@@ -54,6 +69,8 @@
         return;
     }
     CancellationToken token;
+    // Held until the search has its answer or is cancelled: submit takes a held token to mean
+    // that a search is running.
     m_searchToken = token;
     // Runs on by itself; the token and the query check decide whether its answer is used.
     search(query, token);
@@ -73,22 +90,28 @@
         co_return;
     // The copy keeps the function alive in the coroutine frame across the await.
     const Find find = m_find;
+    // Stays empty when the find fails, so a failure clears the rows.
+    QList<DiaryFindResult> found;
     try {
         auto finding = find(text);
-        QList<DiaryFindResult> found = co_await finding;
-        // The answer is kept only if the controller still exists, the search was not cancelled and
-        // the query is unchanged.
-        if (self && !token.isCancelled() && m_query == text)
-            setResults(std::move(found));
+        found = co_await finding;
     } catch (const std::exception &error) {
         qCInfo(lcRecall) << "A search failed:" << error.what();
-        if (self && !token.isCancelled() && m_query == text)
-            setResults({});
     }
+    // The answer is kept only if the controller still exists, the search was not cancelled and
+    // the query is unchanged.
+    if (!self || token.isCancelled())
+        co_return;
+    // The search is over before its answer is announced, so a submit made by a listener of
+    // resultsChanged already uses the new rows.
+    m_searchToken.reset();
+    if (m_query == text)
+        setResults(std::move(found));
 }
 
 void MacSearchCardController::cancelSearch() {
-    // Resetting the token makes a second call do nothing.
+    // Cancelling also drops a submit that waits for this search's answer. Resetting the token
+    // makes a second call do nothing.
     if (m_searchToken) {
         m_searchToken->cancel();
         m_searchToken.reset();
@@ -119,13 +142,29 @@
 }
 
 void MacSearchCardController::submit() {
-    if (m_results.isEmpty())
+    if (!m_searchToken) {
+        chooseNewest(*this);
         return;
-    choose(m_results.first().dayKey);
+    }
+    // The rows still answer an earlier text, so opening one now could open a day that does not
+    // match. The day is chosen when the running search answers instead. The connection ends with
+    // the next resultsChanged, whichever search that comes from.
+    connect(
+        this, &MacSearchCardController::resultsChanged, this,
+        [this, token = *m_searchToken]() mutable {
+            // Another keystroke, a chosen row or a close has overtaken this submit.
+            if (token.isCancelled())
+                return;
+            // Return pressed twice waits twice: the first to run uses up the token for both.
+            token.cancel();
+            chooseNewest(*this);
+        },
+        Qt::SingleShotConnection);
 }
 
 void MacSearchCardController::choose(const DayKey &day) {
-    // Cancelling first stops a pending search from setting results after the card has closed.
+    // Cancelling first stops a pending search from setting results after the card has closed, and
+    // a waiting submit from opening a second day.
     cancelSearch();
     if (onClose)
         onClose();
